The fuzz rig's system layer always passes the door's file reads straight through, so a target cannot make a file arrive in small pieces or fail partway. The readers' refill and read-error paths therefore get little exercise. Let a target ask for both through the read controls that the test fakes header already declares. Runs that ask for neither should read as they do today.

`FileRead` hands `handle`, `buffer` and `count` to `::read` and returns whatever comes back. For a small regular file, that is normally everything in one go and then 0. A reader's code for a buffer that fills in several steps, or for a -1 after some good bytes, therefore hardly runs under the fuzzer. Yet `session/textfile.cpp` reads into `file.Buffer + file.Fill` and asks only for the room that is left, and this is where a piece boundary in an awkward spot could matter. The contract in `platform/system.h` also allows -1 on a read error.

`tests/fakes/fakes.h` already declares `FakeReadPiece`, `FakeReadErrorFile` and `FakeReadErrorAfter` with a written meaning for each, so I give this layer the same three controls instead of inventing fuzz-only ones. A target that sets them today would probably fail to link, because this layer stands in for the unit tests' own one. I still have to check that nothing else in the fuzz build defines them. Cutting the input into several files would be no substitute, since it moves file ends and not read boundaries.

The piece limit is a cap on `count` before `::read`. The failure needs some state, because `FileRead` sees a handle and not a name. `FileOpenRead` therefore compares the path as the door gives it, before `FakeRealPath` turns backslashes into slashes, and stores the number of bytes still allowed for that handle. I keep a map and not a single handle, so that two opens of the same file each have their own count. `FileClose` must drop the entry, because the system reuses handle numbers and a later file would otherwise inherit the failure. `FuzzSystemReset` clears the map and puts all three controls back to their defaults, so one input cannot affect the next. A target therefore has to set them after the reset.

Take a 10-byte file read with a `count` of 256. At present the reads normally give 10 and then 0. With `FakeReadPiece` at 4 they give 4, 4, 2 and 0. With the file named in `FakeReadErrorFile`, `FakeReadErrorAfter` at 6 and no piece limit, they give 6 and then -1, and every later read on that handle gives -1 too. With both controls set, they give 4, 2 and -1.

A test should pin down those sequences, and also that a file with another name still reads to its end while the failure is armed. Two edges deserve a case. If the file is shorter than `FakeReadErrorAfter`, it ends with 0 and never fails, whereas a limit equal to its length gives -1 where 0 would have come. A limit of 0 fails the first read. With the defaults, the name is empty and the piece limit is 0, so no successfully opened file is tracked and `count` reaches `::read` unchanged.

@@ -23,12 +23,26 @@
 std::function<void()> FakeOnSleep;
 std::map<std::string, std::string> FakeEnv;
 std::string FakeProgramPath;
+// A target sets these after the reset; FakeReadErrorFile and
+// FakeReadErrorAfter count from the moment the file is opened.
+std::string FakeReadErrorFile;
+int FakeReadErrorAfter = 0;
+int FakeReadPiece = 0;
+
+namespace {
+// Open handles whose reads are to fail, with the bytes each still gives.
+std::map<int, int> BytesBeforeError;
+}  // namespace
 
 void FuzzSystemReset() {
     FakeMillis = 1000000;
     FakeOnSleep = nullptr;
     FakeEnv.clear();
     FakeProgramPath = (FuzzDir() + "/DUNVEL.EXE");
+    FakeReadErrorFile.clear();
+    FakeReadErrorAfter = 0;
+    FakeReadPiece = 0;
+    BytesBeforeError.clear();
 }
 
 std::string FakeRealPath(const Text& path) {
@@ -67,11 +81,27 @@
 void SystemEndProgram() {}
 void SystemExit(int code) { JumpOut(code); }
 
-int FileOpenRead(const Text& path) { return ::open(FakeRealPath(path).c_str(), O_RDONLY); }
+int FileOpenRead(const Text& path) {
+    const int handle = ::open(FakeRealPath(path).c_str(), O_RDONLY);
+    if (handle >= 0 && std::string(path.Data, path.Length()) == FakeReadErrorFile)
+        BytesBeforeError[handle] = FakeReadErrorAfter;
+    return handle;
+}
 int FileRead(int handle, void* buffer, int count) {
-    return static_cast<int>(::read(handle, buffer, static_cast<size_t>(count)));
+    if (FakeReadPiece > 0 && count > FakeReadPiece) count = FakeReadPiece;
+    auto failing = BytesBeforeError.find(handle);
+    if (failing != BytesBeforeError.end()) {
+        if (failing->second <= 0) return -1;
+        if (count > failing->second) count = failing->second;
+    }
+    const int got = static_cast<int>(::read(handle, buffer, static_cast<size_t>(count)));
+    if (got > 0 && failing != BytesBeforeError.end()) failing->second -= got;
+    return got;
 }
-void FileClose(int handle) { ::close(handle); }
+void FileClose(int handle) {
+    BytesBeforeError.erase(handle);  // the number may come back for another file
+    ::close(handle);
+}
 // The readers never write; a write would be a finding of its own.
 int FileCreateNew(const Text&, bool, bool&) { FuzzFail("a reader created a file"); }
 Text FileLastError() { return Text(); }
